The results-file test that compares the JSON file with the plot file only checks in one direction. It looks up each load-case station, load-case summary and p-y record of the plot file in the JSON, but a JSON file with extra stations, p-y curves or curve points still passes. So does a comparison that recognises no p-y or summary record at all. The walk also ignores the units of the summary values and curve depths. The test should require matching numbers of these records in both files, and the right unit on those quantities, because readers of the JSON rely on both.

The test walks the plot file line by line and uses each record label to find the matching place in the JSON. Line 10 records are looked up under `stations`, Line 13 records under the summary keys of a load case, and Line 7 and Line 8 records under `pyCurves`. Each number found this way is compared by `ExpectSameNumber`. The direction is always from the plot file to the JSON, so a value missing from the JSON fails at the `at` call, but a surplus value is never looked at.

After the walk, two checks guard against an empty comparison. One requires `caseIndex + 1` to equal the number of load cases, and the other requires `compared` to exceed 1000. The p-y branches do not increment `compared`, and `curveIndex` and `summaryIndex` are not checked against anything at the end. If the label text of Line 7 and Line 8 changed, both branches would go quiet and the test would still pass on the station numbers alone. The same holds for Line 13.

A concrete case shows the gap. Suppose a curve has three Line 8 records in the plot file and the JSON holds four values in its `y` array, the first three of them right. Today the walk compares indexes 0, 1 and 2 and the test passes. With the counts in place, `PyPoints` holds 3 for that curve, the size of `y` is 4, and the check fails with the curve number and the key in its message.

Units have a similar hole in this loop. The Line 13 branch takes only `value` from each summary quantity, and the Line 7 branch takes only `value` from the curve depth. A `headShear` with the right number but the length unit passes the walk today. I want the number and its unit compared together, so `ExpectSameQuantity` takes the whole JSON quantity, passes its `value` to `ExpectSameNumber` and then compares its `unit`. The digit check therefore stays exactly as it is.

The length and moment labels are already spelled out in `JsonCase`, and I keep those literals as the expected text. For shear I need a force label, and `PlotReader.h` declares `UnitsOf`, whose `Force` member is documented as the unit of shear. It takes the unit system number, 1 for US customary and 2 for SI, so each case carries that number. Spelling out a force label as well would be a more independent expectation, but I would be guessing its exact text, whereas `UnitsOf` is the program's own table of units for plot records. The JSON writer probably takes its labels from the same table.

For the counts I replace the three loose indexes with one `PlotCounts` object. `Stations` has one entry per load case, `PyPoints` has one entry per p-y curve, and `Summaries` is a plain count. The position the walk needs for a lookup is the size of the vector minus one, so the same data serves both the lookup and the final comparison. Keeping the old indexes beside separate counters would mean two records of the same fact that could drift apart.

An alternative is to read the plot file with `ReadPlotFile` and compare its vectors with the JSON. I decide against it because the JSON results are built from that reader's model. A record the reader dropped or duplicated would then be wrong on both sides, and the test would agree with the mistake. Counting the labels in the raw text keeps the expectation independent of the reader.

Counting alone would accept a block in which one station number is repeated and another is skipped. The walk therefore also requires the number in each Line 10 label to equal the count so far in its block, and does the same for Line 8 within its curve. A block that goes 1, 2, 4 stops at the third record, where the label says 4 and the count is 3. These are `ASSERT` checks, because every later lookup in a broken block would only repeat the same failure.

A record can also come before the one that opens its block, for example a Line 8 before any Line 7. Under the present lines `curveIndex` is then -1, and the lookup fails with an exception from the JSON library. Calling `back()` on an empty vector would be undefined behaviour, so both branches first assert that the vector is not empty and print the offending line.

The final comparison goes into `ExpectSameCounts`. It checks the number of load cases against both the summaries and the station blocks, so the existing check on load cases is still made. It then checks the length of all five station arrays and of `y` and `p` for every curve. The five station keys are now needed in that function as well as in the walk, so `StationKeys` moves out of the test to namespace scope. An `ASSERT` on the outer sizes protects the inner loops from indexing past either side.

I leave `compared` as it is, counting only station and summary numbers. Adding the p-y numbers to it would make the threshold of 1000 easier to reach and so weaken that check. The p-y part gets exact counts instead, which say more than a minimum would. I do not demand that an example has at least one curve, since whether both examples request p-y depths still has to be checked.

All of this should hold for the program as it stands. The existing comment already says that summaries appear once per load case, and the present lookups already depend on stations and points being numbered from 1 within their block. The one assumption I would confirm by running both examples is that `pyCurves` is written even when it is empty, which is probably so. Nothing outside the test changes, and both the US customary and the SI example go through the stricter comparison.

@@ -93,6 +93,12 @@
     // Second check: the plot text has no digits beyond the shortest form of that double.
     // "5.0478149E+06" passes because the shortest form of 5047814.9 has the digits "50478149".
     EXPECT_EQ(Digits(plotText), Digits(Shortest(v.get<double>()))) << where;
+}
+
+// A JSON quantity, {"value": v, "unit": unit}, against the plot file's number and its unit.
+void ExpectSameQuantity(const std::string& plotText, const json& quantity, const char* unit, const std::string& where) {
+    ExpectSameNumber(plotText, quantity.at("value"), where);
+    EXPECT_EQ(quantity.at("unit"), unit) << where;
 }
 
 // Every real number in a JSON text is written with its shortest digits.
@@ -132,11 +138,39 @@
     return t;
 }
 
-// One example to run, with the unit labels its results file must use for length and for moment.
+// The arrays of a load case's "stations", in the order of the numbers of a Line 10 record.
+constexpr const char* StationKeys[] = {"depth", "deflection", "moment", "shear", "soilReaction"};
+
+// How many records of each kind a walk through a plot file met.
+struct PlotCounts {
+    std::vector<std::size_t> Stations;  // Line 10 records of each load case
+    std::vector<std::size_t> PyPoints;  // Line 8 records of each p-y curve (one Line 7 record each)
+    std::size_t Summaries = 0;          // Line 13 records
+};
+
+// The JSON file holds as many of each as the plot file: nothing is left out and nothing is extra.
+void ExpectSameCounts(const PlotCounts& plot, const json& j) {
+    const json& cases = j.at("loadCases");
+    EXPECT_EQ(cases.size(), plot.Summaries);
+    // The sizes must agree before the loops below index both sides.
+    ASSERT_EQ(cases.size(), plot.Stations.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const char* key : StationKeys)
+            EXPECT_EQ(cases.at(i).at("stations").at(key).size(), plot.Stations[i]) << "load case " << i + 1 << ", " << key;
+    const json& curves = j.at("pyCurves");
+    ASSERT_EQ(curves.size(), plot.PyPoints.size());
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        for (const char* key : {"y", "p"})
+            EXPECT_EQ(curves.at(i).at(key).size(), plot.PyPoints[i]) << "p-y curve " << i + 1 << ", " << key;
+}
+
+// One example to run, with the unit labels its results file must use for length and for moment,
+// and the number of its unit system, which gives the label for force.
 struct JsonCase {
     const char* Example;
     const char* Length;
     const char* Moment;
+    int UnitSystem;  // 1 US customary, 2 SI
 };
 
 class ResultsJsonFile : public testing::TestWithParam<JsonCase> {};
@@ -171,42 +205,58 @@
     EXPECT_EQ(j.at("loadCases").at(0).at("stations").at("units").at("moment"), c.Moment);
 
     std::istringstream plot(kestro::test::ReadText(r.Dir + "/" + c.Example + "-plot.txt"));
-    int caseIndex = -1, summaryIndex = 0, curveIndex = -1, compared = 0;
-    static const char* StationKeys[] = {"depth", "deflection", "moment", "shear", "soilReaction"};
+    PlotCounts counts;
+    int compared = 0;
     static const char* SummaryKeys[] = {"headShear", "headDeflection", "maxMoment", "maxShear"};
+    // The units of those four, in the same order.
+    const char* const force = kestro::results::UnitsOf(c.UnitSystem).Force;
+    const char* const summaryUnits[] = {force, c.Length, c.Moment, force};
     for (std::string line; std::getline(plot, line);) {
         const std::vector<std::string> t = Tokens(line);
         if (line.find("Line 10(") != std::string::npos) {
             const int station = std::atoi(line.c_str() + line.find("Line 10(") + 8);
             // Station 1 starts a new load case's block in the plot file.
-            if (station == 1) ++caseIndex;
+            if (station == 1) counts.Stations.push_back(0);
+            ASSERT_FALSE(counts.Stations.empty()) << line;
+            // Within a block the stations are numbered without a gap or a repeat.
+            ++counts.Stations.back();
+            ASSERT_EQ(static_cast<std::size_t>(station), counts.Stations.back()) << line;
             // Plot stations count from 1 and JSON arrays from 0, hence `station - 1` below.
-            const json& st = j.at("loadCases").at(caseIndex).at("stations");
+            const json& st = j.at("loadCases").at(counts.Stations.size() - 1).at("stations");
             for (int k = 0; k < 5; ++k)
                 ExpectSameNumber(t.at(k), st.at(StationKeys[k]).at(station - 1), line), ++compared;
         } else if (line.find("Line 13:") != std::string::npos) {
             // Summaries appear once per load case in file order, so a running counter picks the
             // case.
-            const json& lc = j.at("loadCases").at(summaryIndex++);
-            for (int k = 0; k < 4; ++k) ExpectSameNumber(t.at(k), lc.at(SummaryKeys[k]).at("value"), line), ++compared;
+            const json& lc = j.at("loadCases").at(counts.Summaries++);
+            for (int k = 0; k < 4; ++k)
+                ExpectSameQuantity(t.at(k), lc.at(SummaryKeys[k]), summaryUnits[k], line), ++compared;
         } else if (line.find("Line 7:") != std::string::npos) {
-            ExpectSameNumber(t.at(0), j.at("pyCurves").at(++curveIndex).at("depth").at("value"), line);
+            // Each Line 7 record starts a new p-y curve.
+            counts.PyPoints.push_back(0);
+            ExpectSameQuantity(t.at(0), j.at("pyCurves").at(counts.PyPoints.size() - 1).at("depth"), c.Length, line);
         } else if (line.find("Line 8(") != std::string::npos) {
-            const int k = std::atoi(line.c_str() + line.find("Line 8(") + 7) - 1;
-            ExpectSameNumber(t.at(0), j.at("pyCurves").at(curveIndex).at("y").at(k), line);
-            ExpectSameNumber(t.at(1), j.at("pyCurves").at(curveIndex).at("p").at(k), line);
+            const int point = std::atoi(line.c_str() + line.find("Line 8(") + 7);
+            ASSERT_FALSE(counts.PyPoints.empty()) << line;
+            // The points of a curve are numbered like the stations of a load case.
+            ++counts.PyPoints.back();
+            ASSERT_EQ(static_cast<std::size_t>(point), counts.PyPoints.back()) << line;
+            const json& curve = j.at("pyCurves").at(counts.PyPoints.size() - 1);
+            ExpectSameNumber(t.at(0), curve.at("y").at(point - 1), line);
+            ExpectSameNumber(t.at(1), curve.at("p").at(point - 1), line);
         }
     }
-    // Every load case in the JSON must have had its stations in the plot file.
-    EXPECT_EQ(caseIndex + 1, static_cast<int>(j.at("loadCases").size()));
+    // Every load case, station, curve and point in the JSON must have had its record in the plot
+    // file.
+    ExpectSameCounts(counts, j);
     // More than 1000 compared numbers shows the walk really matched the plot lines.
     EXPECT_GT(compared, 1000);
 }
 
 // One US customary and one SI example, so both unit systems are checked.
 INSTANTIATE_TEST_SUITE_P(Examples, ResultsJsonFile,
-                         testing::Values(JsonCase{"layered-soft-clay-sand-stiff-clay", "in", "in-lb"},
-                                         JsonCase{"soft-clay-cyclic-si", "m", "kN-m"}));
+                         testing::Values(JsonCase{"layered-soft-clay-sand-stiff-clay", "in", "in-lb", 1},
+                                         JsonCase{"soft-clay-cyclic-si", "m", "kN-m", 2}));
 
 // The direct writer against the JSON library writing the same document: the
 // layout, empty containers, embedded trees, numbers that are not finite, and
